When a PDF test helper fails, its message often hides the reason. A missing poppler tool, one that hangs, one that crashes and one that rejects the file all read as "could not read" or "could not draw", and pdftoppm's own complaint is dropped. Well-formed pdftotext output without a page even gives an empty result with no failure at all. Each of these cases should fail the running test with its real cause and the file concerned, as should broken XML (with its line) and an undecodable picture (with its page). Successful results must stay as they are.

ReadPdfPages and PdfPageImage each start a QProcess and then test one combined condition: waitForFinished(60000) gives false, exitStatus() is not NormalExit, or exitCode() is not 0. Any of these leads to a single message. That message blames the file, "could not read" for pdftotext and "could not draw" for pdftoppm, although in most of the cases the file has nothing to do with the failure. The information that separates the cases is still in the QProcess object at that moment, and the code throws it away.

The clearest example is a machine without pdftotext. For a path /tmp/a.pdf the present message is "pdftotext (poppler-utils) could not read /tmp/a.pdf: " and then nothing, because a program that never ran has written no standard error. The reader starts to inspect a PDF that is perfectly good. With the new code the message says that pdftotext, run on /tmp/a.pdf, could not be started, asks whether poppler-utils is installed, and gives the process's errorString() in brackets.

The second example is a rejected file. If pdftoppm ends with exit code 1 and explains itself on standard error, the present message is only "pdftoppm (poppler-utils) could not draw /tmp/a.pdf". Neither the code nor the explanation appears, although the pdftotext branch does print standard error. The new message reads "pdftoppm, run on /tmp/a.pdf, ended with exit code 1; it says: " followed by the tool's own words. When standard error is empty, the "it says" part is left out, so no message ends in a dangling colon.

I could split the condition inside each helper, but then the same four-way decision would stand twice, and the two messages have already drifted apart in the present code. Both helpers want the same thing from a tool: its standard output, or a reported failure. One function in the anonymous namespace, RunTool, therefore takes the program, its arguments and the path, and returns std::optional<QByteArray>. The path is a separate parameter because its position differs between the two argument lists, and the message needs it.

The order of the checks matters. waitForFinished() gives false both when the program cannot be started and when time runs out, so I test error() for QProcess::FailedToStart first and treat the remaining false result as a timeout. A crash is different, because the wait itself succeeds and exitStatus() carries the news, so that check comes next. The exit code is only meaningful after a normal exit, which is why it comes last. Only when none of these applies is the standard output returned.

I keep one wait of 60000 milliseconds instead of adding a waitForStarted() call in front of it. waitForFinished() already covers the start-up phase, and a second wait would bring a second limit that the message would have to explain. The limit becomes a local constant, and the text derives its 60 seconds from that constant, so the two cannot disagree if someone changes the number later.

A timeout needs a little more care, since the child is still running when the wait ends. Today it is left to the QProcess destructor, which kills a running child but also prints a warning of its own into the test output. I kill the tool explicitly and wait for it to end before I read standard error. The cause is chosen before the kill, so the exit status that the kill produces cannot turn a hang into a reported crash.

The other weakness lies after parsing. The end of ReadPdfPages reports only xml.hasError(). If pdftotext ends with code 0 and prints well-formed markup such as an html element with an empty body, no page is ever pushed, there is no parse error, and the caller receives an empty vector while the test has recorded no failure. The declaration in the header promises that an empty result comes with a failure added to the running test. access_log_window_test.cpp reads pages[0] directly, so an unexplained empty vector can hurt far from its cause.

I therefore add a check for pages.empty(), but as the alternative to the parse error and not beside it. Empty output, for example, already makes the stream reader report a premature end of the document, and a second failure about a missing page would only repeat that. A parse error part way through still returns the pages read so far, as the comment above the check says. Its message gains the path and xml.lineNumber(), because a bare parser text does not tell which file or which spot in the output is meant.

The last report in PdfPageImage has the same gap on a smaller scale. "pdftoppm gave no picture" names neither the file nor the page, so a test that draws several parts leaves the reader guessing. Adding both values is enough. The function still returns the image, which is null when decoding fails, so its result does not change. I considered comparing the size of the picture with the size of part as well, but an existing caller may pass a part that reaches past the page edge, and this work is about explaining failures that already exist.

For callers the successful path is the same as before: identical program names and arguments, the same 60000 millisecond limit, and the same bytes handed to QXmlStreamReader and loadFromData. Failing runs still use ADD_FAILURE and return an empty vector or a null image, so the test carries on. What differs is the text of the failures and the new failure for output without a page. A test that matches the old wording would need an update, but that is unlikely, since these texts are meant for people.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Reading a path that does not exist should give a failure that contains "ended with exit code" and an empty vector, and PdfPageImage on the same path should give a null image and a message that now includes pdftoppm's own text. Running with a PATH that holds no poppler tools should produce "could not be started". The timeout and the page-less output would need a stand-in program on the PATH, which is probably more machinery than they deserve at first.

@@ -2,11 +2,13 @@
  * Runs poppler's pdftotext and pdftoppm as child processes and reads their standard output. The
  * -bbox XHTML is parsed with a stream reader into pages and the words on them. Problems are
  * reported with ADD_FAILURE rather than ASSERT, so each helper still returns a value (empty, null
- * or partial) and the test carries on. The message helper takes the system's reason from a real
+ * or partial) and the test carries on. A tool that does not end well is reported with its cause: not
+ * started, timed out, crashed or a nonzero exit code. The message helper takes the system's reason from a real
  * open attempt.
  */
 #include "support/pdf_pages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QSaveFile>
@@ -32,6 +34,37 @@
 
 namespace {
 
+// Runs one of poppler's tools on the PDF file at path and gives its standard
+// output. When the tool does not end well there is no output, and the cause is
+// added to the running test: a tool that is not installed, one that hangs, one
+// that crashes and one that rejects the file each need a different remedy.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments, const QString& path) {
+  constexpr int kTimeoutMs = 60000;
+  QProcess tool;
+  tool.start(program, arguments);
+  // This is false both when the tool cannot be started and when the time runs out.
+  const bool finished = tool.waitForFinished(kTimeoutMs);
+  QString cause;
+  if (tool.error() == QProcess::FailedToStart) {
+    cause = QStringLiteral("could not be started, is poppler-utils installed? (%1)").arg(tool.errorString());
+  } else if (!finished) {
+    cause = QStringLiteral("did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+    // The tool is ended here, so that its standard error is complete when it is read below.
+    tool.kill();
+    tool.waitForFinished();
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    cause = QStringLiteral("crashed");
+  } else if (tool.exitCode() != 0) {
+    cause = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+  } else {
+    return tool.readAllStandardOutput();
+  }
+  const QByteArray complaint = tool.readAllStandardError().trimmed();
+  ADD_FAILURE() << program.toStdString() << ", run on " << path.toStdString() << ", " << cause.toStdString()
+                << (complaint.isEmpty() ? "" : "; it says: ") << complaint.toStdString();
+  return std::nullopt;
+}
+
 // A number attribute of pdftotext's box output. A missing or unreadable one
 // fails the test instead of reading as 0, which could pass a position check
 // by chance.
@@ -45,17 +78,11 @@
 }  // namespace
 
 std::vector<PdfPage> ReadPdfPages(const QString& path) {
-  QProcess tool;
-  tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  // This is false when the tool cannot be started, runs longer than 60 seconds, crashes or exits
-  // with a nonzero code.
-  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << path.toStdString() << ": "
-                  << tool.readAllStandardError().toStdString();
-    return {};
-  }
+  const std::optional<QByteArray> boxes =
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, path);
+  if (!boxes) return {};
   std::vector<PdfPage> pages;
-  QXmlStreamReader xml(tool.readAllStandardOutput());
+  QXmlStreamReader xml(*boxes);
   while (!xml.atEnd()) {
     // Only start elements matter; text, end tags and the head of the document are skipped.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -78,28 +105,32 @@
     }
   }
   // A parse error is reported, but the pages read up to that point are still returned.
-  if (xml.hasError()) ADD_FAILURE() << "pdftotext output: " << xml.errorString().toStdString();
+  if (xml.hasError()) {
+    ADD_FAILURE() << "pdftotext output for " << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                  << xml.errorString().toStdString();
+  } else if (pages.empty()) {
+    // Well-formed output without a page is a failed read too and must not pass in silence.
+    ADD_FAILURE() << "pdftotext output for " << path.toStdString() << ": there is no page in it";
+  }
   return pages;
 }
 
 QImage PdfPageImage(const QString& path, int page, int dotsPerInch, const QRect& part) {
-  QProcess tool;
   const QString number = QString::number(page);
   // -f and -l get the same number, so exactly one page is drawn. The crop is given in pixels at
   // this resolution. -singlefile with no output name sends the PNG to standard output.
-  tool.start(
+  const std::optional<QByteArray> png = RunTool(
       QStringLiteral("pdftoppm"),
       {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dotsPerInch),
        QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-x"), QString::number(part.x()),
        QStringLiteral("-y"), QString::number(part.y()), QStringLiteral("-W"), QString::number(part.width()),
-       QStringLiteral("-H"), QString::number(part.height()), QStringLiteral("-singlefile"), path});
-  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    ADD_FAILURE() << "pdftoppm (poppler-utils) could not draw " << path.toStdString();
-    return {};
-  }
+       QStringLiteral("-H"), QString::number(part.height()), QStringLiteral("-singlefile"), path},
+      path);
+  if (!png) return {};
   QImage image;
   // The PNG is decoded from standard output; if decoding fails, the returned image is null.
-  if (!image.loadFromData(tool.readAllStandardOutput(), "PNG")) ADD_FAILURE() << "pdftoppm gave no picture";
+  if (!image.loadFromData(*png, "PNG"))
+    ADD_FAILURE() << "pdftoppm gave no picture of page " << page << " of " << path.toStdString();
   return image;
 }
 
